The playback benchmarks report figures even when nothing was played. If FluidR3_GM.sf2 exists but cannot be loaded, the first-sound, loop and memory benchmarks carry on without it, and the load benchmark flags the error but keeps loading and still gives its counters. A song that the playback refuses is ignored as well, and a Play that stays silent for a second shows up as a first sound at 0 ms. In each of these cases the benchmark should stop and be marked as failed with the reason, because such figures look like excellent results.

The benchmarks check that the font file exists and then trust everything that follows. loadFont returns whether the font loaded, but BM_PlayToFirstSound, BM_LoopCpu and BM_MemoryWithFluidR3 drop that result. The file can exist and still be truncated or unreadable, or the FluidSynth library may not open. In those cases these three measure a Playback without a font and publish counters as if all were well.

The worst case is first_sound_ms. Take a damaged font file: the existence check passes, loadFont returns false, and play() has no font to play with. The search loop then probably finds no nonzero sample and ends once frames reaches 44100 or more, which takes 173 periods of 256 frames. firstSoundFrames is still 0, so the counter says 0 ms, the best latency possible. Under the new lines the same file makes loadFont mark the benchmark as failed with "the font did not load: " and the message from soundFontFailed, and the function returns before it creates the counter.

BM_LoadFluidR3 does look at the result, but it only calls SkipWithError and goes on. In Google Benchmark that call does not leave a range-based for loop; the body has to break or return by itself. So today a bad font is tried again on each of the 10 iterations, and the counters are set afterwards. Returning from inside the loop is what the library expects, and it also avoids working out cpu_ms from loads that failed.

I let loadFont take the benchmark::State and report the failure itself. The alternative is to keep the bool and write a SkipWithError next to each of the four calls, but that repeats one text four times and still loses the reason, because the present lambda for soundFontFailed ignores the message. With the state passed in, a caller needs just a test and a return. I build the text as a std::string and pass c_str(), since older releases of the library take a const char* and newer ones a std::string; both copy it.

setSong has the same flaw: it returns an empty string or the reason why the bytes cannot be played, and both callers ignore it. A small helper, setSongOrSkip, turns that reason into a failed benchmark. It also catches a drum text that fails to compile, provided that this leaves no MIDI bytes, which I take to be so but still have to check. I leave the calls to play() as they are, because Playback documents that it returns false only without a font or a song, and by then both are known to be in place. In BM_LoopCpu the order of setSong, setLoop and play also stays, so the loop is set up just as before.

A loaded font and an accepted song still do not prove that anything sounds; the font might lack a preset for the drum channel, for example. The search loop already tracks this in sounding, but nobody reads the flag afterwards. I test it right after the loop and fail with "no sound within a second of Play". This matters on later rounds too: firstSoundFrames lives outside the iteration, so a silent round would silently keep the value of the round before it.

On the good path the figures should not move. If the first nonzero sample is at index 100 of the first period, firstSoundFrames is 50 and the counter is about 1.13 ms, both before and after. The additions inside the timed part of BM_PlayToFirstSound are an isEmpty() test on the string that setSong returns anyway and one test of a bool, which is negligible beside rendering a period. The memory benchmark tests the load before it reads the resident size again, so grown is only computed for a font that is really there.

To check this by hand, I would point kFont at a small text file and expect all four benchmarks to show an error with the load message and no counters. Passing an empty QByteArray as the song should give "the song cannot be played: " with Playback's own reason in the two benchmarks that play. With the proper font installed, all four should run to the end and show the same counters as now.

@@ -21,16 +21,34 @@
 constexpr int kRate = 44100;
 constexpr int kPeriod = 256;
 
-bool loadFont(Playback& playback)
+// False when the font does not load; the benchmark is then marked as failed
+// with the reason, and the caller returns.
+bool loadFont(Playback& playback, benchmark::State& state)
 {
     bool loaded = false;
     bool failed = false;
+    QString reason;
     QObject::connect(&playback, &Playback::soundFontLoaded, [&loaded] { loaded = true; });
-    QObject::connect(&playback, &Playback::soundFontFailed, [&failed] { failed = true; });
+    QObject::connect(&playback, &Playback::soundFontFailed, [&failed, &reason](const QString& message) {
+        reason = message;
+        failed = true;
+    });
     playback.loadSoundFont(kFont);
     while (!loaded && !failed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!loaded)
+        state.SkipWithError(("the font did not load: " + reason.toStdString()).c_str());
     return loaded;
+}
+
+// The same for a song that cannot be played.
+bool setSongOrSkip(Playback& playback, const QByteArray& song, benchmark::State& state)
+{
+    const QString problem = playback.setSong(song);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(("the song cannot be played: " + problem.toStdString()).c_str());
+    return false;
 }
 
 // A line of 16 sixteenth notes as Gridcraft's TEST writes it, compiled in memory.
@@ -83,8 +101,8 @@
     for (auto _ : state) {
         const double start = processCpuSeconds();
         Playback playback;
-        if (!loadFont(playback))
-            state.SkipWithError("the font did not load");
+        if (!loadFont(playback, state))
+            return; // SkipWithError does not leave the loop by itself
         cpu += processCpuSeconds() - start;
     }
     state.counters["font_MB"] = double(QFile(kFont).size()) / 1e6;
@@ -102,12 +120,14 @@
     if (skipWithoutFont(state))
         return;
     Playback playback;
-    loadFont(playback);
+    if (!loadFont(playback, state))
+        return;
     const QByteArray song = sixteenNoteSong();
     double firstSoundFrames = 0;
     for (auto _ : state) {
         playback.stop();
-        playback.setSong(song);
+        if (!setSongOrSkip(playback, song, state))
+            return;
         playback.play();
         std::size_t frames = 0;
         bool sounding = false;
@@ -121,6 +141,10 @@
             }
             frames += kPeriod;
         }
+        if (!sounding) {
+            state.SkipWithError("no sound within a second of Play");
+            return;
+        }
         state.PauseTiming();
         playback.stop();
         playback.renderS16(kRate); // the notes ring out before the next round
@@ -138,8 +162,8 @@
     if (skipWithoutFont(state))
         return;
     Playback playback;
-    loadFont(playback);
-    playback.setSong(sixteenNoteSong());
+    if (!loadFont(playback, state) || !setSongOrSkip(playback, sixteenNoteSong(), state))
+        return;
     playback.setLoop(Playback::Loop::Song);
     playback.play();
     double cpu = 0;
@@ -163,7 +187,8 @@
     for (auto _ : state) {
         const double before = residentMegabytes();
         Playback playback;
-        loadFont(playback);
+        if (!loadFont(playback, state))
+            return;
         grown = residentMegabytes() - before;
     }
     state.counters["resident_growth_MB"] = grown;
